When a command writer leaves in the middle of a line, `TLineAssembler::DropUnfinished` gives back the unfinished text so that it can be reported. The command-line test calls it but ignores the result, so losing or garbling that text would go unnoticed. Please test what is given back for a partial line, for finished input and for no input, and that the same text is not given back twice.

The loop in the command-line test treats the piece `"<drop>"` as the writer leaving: it calls `Assembler.DropUnfinished()` as a bare statement and continues. The method returns a `std::optional<std::string>`, and its declaration says that it gives the rest of an unfinished line, if there was one, to be told about. The test therefore checks the discarding through the collected `Lines`, but never looks at the returned text. If the method cleared its state and always returned `std::nullopt`, that comparison would still succeed, although whoever reports the lost command would have nothing to report.

I could record the returned text in `Lines` inside the loop. That would mix two outcomes in one list, the lines that `Feed` completes and the text that will never be completed, and it would change what existing rows expect. A separate table-driven test keeps the present expectations intact and gives a failure a clear name. The comment above the `"<drop>"` branch should then point to the new test, because the ignored result otherwise looks like an oversight.

The new test feeds every piece, calls `DropUnfinished` once and compares the result with the `givenBack` column. An empty optional becomes the text `"<nothing>"`, so the column can stay a plain `QString` and a failure message stays readable. With the pieces `"pre"` and `"ss Y"`, the expected result is `"press Y"`, which shows that the text is joined across calls to `Feed`. With the single piece `"press A\npress Y"`, the expected result is again `"press Y"`: the finished `"press A"` belongs to what `Feed` returns and must not be reported as lost. In the present loop, the same pieces followed by `"<drop>"` would have their returned text thrown away, whatever it was.

The empty cases matter as much, because a false report of a lost command would be misleading. With no pieces, or with `"press A\n"`, nothing is unfinished and the expected value is `"<nothing>"`. The pieces `"pre"` and `"ss A\n"` cover a line that was partial for a while and was then completed, so a stale partial would show up there. An optional holding an empty string would become an empty `QString` and fail the comparison, so the test also distinguishes "no line" from "a line without text". After the comparison, a second `DropUnfinished` must give an empty optional in every row, since the first call has already taken whatever was left.

I leave out an unfinished line that is longer than `MaxLine`. The declaration says that the bytes of such a line are not kept, but it does not say what `DropUnfinished` gives for it, so an expectation there would be a guess. The cases I include follow from the declared contract, and only the tests need to change. They use the same `QStringList` pieces and `QTEST` comparison as the test before them, so no further header is needed.

@@ -63,7 +63,8 @@
         QStringList Lines;
         for (const QString& Piece : pieces) {
             // "<drop>" stands for the writer leaving; DropUnfinished must discard any partial line
-            // so the next writer starts fresh.
+            // so the next writer starts fresh. The text it gives back is checked on its own, in
+            // theUnfinishedLineIsGivenBackOnce.
             if (Piece == "<drop>") {
                 Assembler.DropUnfinished();
                 continue;
@@ -74,6 +75,31 @@
                 Lines << (Line.TooLong ? QString("<too long>") : QString::fromStdString(Line.Text));
         }
         QTEST(Lines, "lines");
+    }
+
+    void theUnfinishedLineIsGivenBackOnce_data()
+    {
+        QTest::addColumn<QStringList>("pieces"); // fed one by one, then the writer leaves
+        QTest::addColumn<QString>("givenBack");  // "<nothing>" when no line was left unfinished
+        QTest::newRow("nothing fed") << QStringList{} << "<nothing>";
+        QTest::newRow("a finished line") << QStringList{"press A\n"} << "<nothing>";
+        QTest::newRow("finished by a later piece")
+            << QStringList{"pre", "ss A\n"} << "<nothing>";
+        QTest::newRow("unfinished, in pieces") << QStringList{"pre", "ss Y"} << "press Y";
+        // "press A" was complete and is Feed's to return; only what follows its newline is lost.
+        QTest::newRow("unfinished after a finished line")
+            << QStringList{"press A\npress Y"} << "press Y";
+    }
+    void theUnfinishedLineIsGivenBackOnce()
+    {
+        QFETCH(QStringList, pieces);
+        TLineAssembler Assembler;
+        for (const QString& Piece : pieces)
+            Assembler.Feed(Piece.toStdString());
+        const std::optional<std::string> Left = Assembler.DropUnfinished();
+        QTEST(Left ? QString::fromStdString(*Left) : QString("<nothing>"), "givenBack");
+        // The first call took what was left, so a second one must not report it again.
+        QVERIFY(!Assembler.DropUnfinished().has_value());
     }
 
     void echoedTextHasNoRawControlBytes_data()
